The main window tests check the same state over and over: the layout, size mode, caption unit and fill mode. Each place spells out its own lines and its own part of that state. After `J1Click`, for instance, the nine other layout items are checked but `J1` itself is not, and the start with `{"9", "0", "2"}` never looks at `PixelP1`. Make these tests state such an expectation once and in full, so that a half-updated menu cannot slip through. Existing checks must keep their strength, and the program itself must not change.

The main window keeps several choices in two forms at once. There is a number or flag in `Viewer`, such as `LayoutIndex`, `DisplayUnit` or `ContinuousMode`, and there is what the window shows for it: a checked menu item, a label text or a set of visible frames. A test of such a choice is only complete when it looks at both forms. The present tests do this by hand, and no two of them look at the same set of things.

The start-up test is the most thorough one. It checks `LayoutIndex`, then that `D2` is checked, then loops over nine other items, and much further down compares `VisibleFrames()` with `Range(4)`. The unit and the fill mode are scattered in the same way. One fact about the window is therefore spread over several distant lines, and the reader has to put it together again.

The other tests copy parts of this. For `{"12", "1", "1"}` the command-line test checks `J1` but none of the other layout items, and it checks `mmM1` and `PixelP1` but not `inchI1`. For `{"9", "0", "2"}` it checks neither a layout item nor `DisplayUnit`. For `{"3"}` it looks at the layout number, the frames and `PixelP1`, and says nothing about the fill mode. These differences look like accidents of copying, because nothing in the cases calls for them.

The consequence shows in an example. Suppose that a start in inches checked `inchI1` but left `PixelP1` checked as well. The present lines for `{"9", "0", "2"}` pass, since the only unit check there is that `inchI1` is checked. With a full check for unit 2, the expected states of the three items are false, false and true, so `PixelP1` at index 0 fails and its text is printed with the failure.

The step after `J1Click` has the opposite gap. Its loop names nine items from `A2` to `I1` and requires each to be unchecked. If `J1Click` forgot to check `J1`, that loop would still pass. When all ten items are compared with the expected index 9, the unchecked `J1` gives false where true is wanted, and the test fails.

I put the common rule into one fixture helper, `ExpectOnlyChecked`, which takes the items of a choice and the index of the one that should be checked. On top of it stand `ExpectLayout`, `ExpectSizeMode` and `ExpectUnit`, and each of them first compares the number in `Viewer`. The fill mode has no group of items, so `ExpectFillMode` compares the flag, the text of `N2` and the text of `Label34`.

A smaller step would be a helper that only checks that the other layout items are unchecked. It would remove the two loops, but it would keep the weakness that the current item has to be checked separately and can be forgotten. Comparing every item with the expected state needs no more code and leaves no such hole.

I considered letting `ExpectLayout` work out the number of frames through `ShapeOfLayout`, which the geometry header declares. I prefer to pass the number in. The expected counts 4, 16, 12 and 2 stand in the tests today as literals, and a count taken from the program's own table would agree with that table even when it was wrong. For the same reason the count that `Label34` should show is an argument of `ExpectFillMode`.

The index arithmetic needs care. Layouts are numbered from 1 and the list of items starts at 0, so `ExpectLayout` passes `layout - 1`. Layout 4 gives index 3, which is `D2`, and layout 10 gives index 9, which is `J1`; both agree with the present start-up and command-line checks. Size modes and units already count from 0 and pass their number unchanged. Mode 0 is `A1` and mode 2 is `M2`, as the present checks have it, and the geometry header describes mode 3 as the small window, which is what `S1` asks for.

The enabled state of `DpiMenu` and `N4800dpi1` stays outside `ExpectUnit`. The tests state it for Pixel, where both are disabled, and for millimetres, where both are enabled. For inches they say nothing, and although it is probably the same as for millimetres, I do not want a shared helper to assert something that I only suppose. Those checks stay beside the cases they belong to.

In the test that walks through the layouts, the gain is largest. After `G1Click` the present lines compare only `Label34` with "9". The new lines also expect layout 7, `G1` as the only checked item and frames 1 to 9. After `I1Click` in individual mode the label stays at 1 while twelve frames are visible, and the two calls say exactly that side by side. The comment on that step has to say that it is the label which shows twelve only in continuous mode, because the frames now show it at once.

The size-mode test gets the same treatment. After `M2Click` it checks `SizeMode`, `M2` and `A1`, but not `M1` or `S1`. After `S1Click` and the following `A1Click` it goes straight on to other matters. With `ExpectSizeMode` each of these three commands is followed by a check of the mode number and of all four items. That also pins down the way back to mode 0, where a stale mark on `S1` would be easy to miss.

Shared checks have one cost: a failure is reported at a line inside the helper and not at the step that called it. `ExpectAllSlotsEmpty` already behaves like this in the same tests. The printed values usually identify the step, since the layout number or the count differs from one call to the next, and `ExpectOnlyChecked` adds the text of the item. Two steps of the layout walk do expect the same individual mode with a count of 1, but the `ExpectLayout` call between them helps to tell them apart. I accept that in exchange for complete checks.

No check becomes weaker. Each comparison that moves into a helper is still made with the same expected value, and those that fit no helper, such as `LayoutSlotCount`, `Dpi` and `JpegQuality`, stay where they are. The added expectations follow from the rules that the tests already state for neighbouring cases: one checked item for the layout in force, and a count of 1 in individual mode. Only the tests change, so nothing that uses `TForm1` is affected.

@@ -100,6 +100,41 @@
         EXPECT_EQ(Viewer.ProtectedSlot, 0);
         EXPECT_TRUE(MarkerIs(1, kTeal));
     }
+    // For a choice of which one item at a time is checked: the item at `index` is checked and no
+    // other one is.
+    static void ExpectOnlyChecked(const std::vector<QAction*>& items, int index) {
+        for (int n = 0; n < int(items.size()); ++n)
+            EXPECT_EQ(items[n]->isChecked(), n == index) << items[n]->text().toStdString();
+    }
+    // The layout by its number, 1 to 10, with the checked menu item and the visible frames that
+    // belong to it. The frame count is given by the test, so that it does not come from the
+    // program's own layout table.
+    void ExpectLayout(int layout, int frames) const {
+        EXPECT_EQ(Viewer.LayoutIndex, layout);
+        // The items stand in the order of the layout numbers, but the list starts at 0.
+        ExpectOnlyChecked({form->A2, form->B1, form->C1, form->D2, form->E1, form->F1, form->G1,
+                           form->H1, form->I1, form->J1},
+                          layout - 1);
+        EXPECT_EQ(VisibleFrames(), Range(frames));
+    }
+    // The size mode: 0 is A1 (full size), 1 is M1, 2 is M2 and 3 is S1.
+    void ExpectSizeMode(int mode) const {
+        EXPECT_EQ(Viewer.SizeMode, mode);
+        ExpectOnlyChecked({form->A1, form->M1, form->M2, form->S1}, mode);
+    }
+    // The unit: 0 is Pixel, 1 is mm and 2 is inch.
+    void ExpectUnit(int unit) const {
+        EXPECT_EQ(Viewer.DisplayUnit, unit);
+        ExpectOnlyChecked({form->PixelP1, form->mmM1, form->inchI1}, unit);
+    }
+    // N2 names the fill mode. Label34 shows 1 in individual mode and the layout's slot count in
+    // continuous mode.
+    void ExpectFillMode(bool continuous, int count) const {
+        EXPECT_EQ(Viewer.ContinuousMode, continuous);
+        EXPECT_EQ(form->N2->text(),
+                  continuous ? QStringLiteral("連続(&N)") : QStringLiteral("個別(&N)"));
+        EXPECT_EQ(form->Label34->text(), QString::number(count));
+    }
     void ExpectFramesMatchLayout() const {
         // The grid is recomputed from the layout and grid size in Viewer at that moment, so the
         // check follows whatever the last command set. Only the layout's own slots are compared;
@@ -129,32 +164,20 @@
     EXPECT_EQ(Viewer.ScreenHeight, 768);
 
     // 2 x 2, individual mode, Pixel at 72 dpi.
-    EXPECT_EQ(Viewer.LayoutIndex, 4);
+    ExpectLayout(4, 4);
     EXPECT_EQ(Viewer.LayoutSlotCount, 4);
-    EXPECT_FALSE(Viewer.ContinuousMode);
-    EXPECT_EQ(Viewer.DisplayUnit, 0);
+    ExpectFillMode(false, 1);
+    ExpectUnit(0);
     EXPECT_EQ(Viewer.Dpi, 72.0);
     EXPECT_EQ(Viewer.JpegQuality, 70);
-    // D2 is the 2 x 2 layout, the one index 4 gives, and A1 is the full size mode.
-    EXPECT_TRUE(form->D2->isChecked());
-    for (QAction* other : {form->A2, form->B1, form->C1, form->E1, form->F1, form->G1, form->H1,
-                           form->I1, form->J1})
-        EXPECT_FALSE(other->isChecked());
-    EXPECT_TRUE(form->A1->isChecked());
-    EXPECT_FALSE(form->M1->isChecked() || form->M2->isChecked() || form->S1->isChecked());
-    EXPECT_TRUE(form->PixelP1->isChecked());
-    EXPECT_FALSE(form->mmM1->isChecked() || form->inchI1->isChecked());
+    ExpectSizeMode(0);
     EXPECT_TRUE(form->N721->isChecked());
     // The current dpi is shown as its own disabled menu bar item. The DPI menu stays disabled
     // while the unit is Pixel and is enabled for millimetres, as the next test shows.
     EXPECT_EQ(form->N4800dpi1->text(), QStringLiteral("[72 dpi]"));
     EXPECT_FALSE(form->N4800dpi1->isEnabled());
     EXPECT_FALSE(form->DpiMenu->menuAction()->isEnabled());
-    // Label34 shows 1 in individual mode and the layout's slot count in continuous mode.
-    EXPECT_EQ(form->Label34->text(), QStringLiteral("1"));
-    EXPECT_EQ(form->N2->text(), QStringLiteral("個別(&N)"));
-
-    EXPECT_EQ(VisibleFrames(), Range(4));
+
     ExpectAllSlotsEmpty();
     for (int n = 2; n <= kSlotCount; ++n) EXPECT_FALSE(form->Marker(n)->autoFillBackground()) << n;
     ExpectFramesMatchLayout();
@@ -231,34 +254,26 @@
     // The arguments are layout, mode (1 continuous) and unit (0 Pixel, 1 mm, 2 inch). Layout 12
     // comes out as 10.
     Start({"12", "1", "1"});
-    EXPECT_EQ(Viewer.LayoutIndex, 10);
-    EXPECT_TRUE(form->J1->isChecked());
-    EXPECT_TRUE(Viewer.ContinuousMode);
-    EXPECT_EQ(form->N2->text(), QStringLiteral("連続(&N)"));
-    EXPECT_EQ(form->Label34->text(), QStringLiteral("16"));
-    EXPECT_EQ(Viewer.DisplayUnit, 1);
-    EXPECT_TRUE(form->mmM1->isChecked());
-    EXPECT_FALSE(form->PixelP1->isChecked());
+    ExpectLayout(10, 16);
+    ExpectFillMode(true, 16);
+    ExpectUnit(1);
     EXPECT_TRUE(form->DpiMenu->menuAction()->isEnabled());
     EXPECT_TRUE(form->N4800dpi1->isEnabled());
-    EXPECT_EQ(VisibleFrames(), Range(16));
     ExpectFramesMatchLayout();
     // Each Start creates new forms, so the old ones go first; TearDown destroys the last set.
     DestroyForms();
 
     Start({"9", "0", "2"});
-    EXPECT_EQ(Viewer.LayoutIndex, 9);
-    EXPECT_FALSE(Viewer.ContinuousMode);
-    EXPECT_EQ(form->Label34->text(), QStringLiteral("1"));
-    EXPECT_TRUE(form->inchI1->isChecked());
-    // Layout 9 shows twelve frames, and layout 3 below shows two.
-    EXPECT_EQ(VisibleFrames(), Range(12));
+    ExpectLayout(9, 12);
+    ExpectFillMode(false, 1);
+    ExpectUnit(2);
     DestroyForms();
 
+    // Without the mode and the unit their defaults hold: individual mode and Pixel.
     Start({"3"});
-    EXPECT_EQ(Viewer.LayoutIndex, 3);
-    EXPECT_TRUE(form->PixelP1->isChecked());
-    EXPECT_EQ(VisibleFrames(), Range(2));
+    ExpectLayout(3, 2);
+    ExpectFillMode(false, 1);
+    ExpectUnit(0);
 }
 
 TEST_F(MainWindow, LayoutChangesEmptyEverySlotAndFollowTheCountLabel) {
@@ -272,35 +287,35 @@
     SetTextColor(form->Frame(5), Qt::red);
 
     form->D2Click();
-    EXPECT_EQ(VisibleFrames(), Range(4));
+    ExpectLayout(4, 4);
+    ExpectFillMode(true, 4);
     ExpectAllSlotsEmpty();
     EXPECT_EQ(Viewer.SelectedSlot, 16);  // keeps its number, loses its red marker
     EXPECT_TRUE(MarkerIs(16, kSilver));
     // The protected slot's title goes back to black along with the protection itself.
     EXPECT_EQ(TextColor(form->Frame(5)), QColor(Qt::black));
-    EXPECT_EQ(form->Label34->text(), QStringLiteral("4"));
 
     form->G1Click();
     // G1 holds nine slots and H1 twelve; in individual mode the label stays 1 whatever the layout.
-    EXPECT_EQ(form->Label34->text(), QStringLiteral("9"));
+    ExpectLayout(7, 9);
+    ExpectFillMode(true, 9);
     form->H1Click();
-    EXPECT_EQ(form->Label34->text(), QStringLiteral("12"));
+    ExpectLayout(8, 12);
+    ExpectFillMode(true, 12);
     form->N2Click();  // back to individual mode
-    EXPECT_EQ(form->N2->text(), QStringLiteral("個別(&N)"));
-    EXPECT_EQ(form->Label34->text(), QStringLiteral("1"));
+    ExpectFillMode(false, 1);
     form->I1Click();
-    // I1 holds twelve slots too, which shows only once continuous mode is back on.
-    EXPECT_EQ(form->Label34->text(), QStringLiteral("1"));
+    // I1 holds twelve slots too, which the label shows only once continuous mode is back on.
+    ExpectLayout(9, 12);
+    ExpectFillMode(false, 1);
     form->N2Click();
-    EXPECT_EQ(form->Label34->text(), QStringLiteral("12"));
+    ExpectFillMode(true, 12);
 
     form->J1Click();
-    EXPECT_EQ(VisibleFrames(), Range(16));
+    ExpectLayout(10, 16);
+    ExpectFillMode(true, 16);
     ExpectAllSlotsEmpty();
     ExpectFramesMatchLayout();
-    for (auto* item : {form->A2, form->B1, form->C1, form->D2, form->E1, form->F1, form->G1,
-                       form->H1, form->I1})
-        EXPECT_FALSE(item->isChecked());
 }
 
 TEST_F(MainWindow, LayoutOutsideOneToTenTakesTheFallback) {
@@ -322,9 +337,7 @@
     Start();
     PretendFilled(2);
     form->M2Click();
-    EXPECT_EQ(Viewer.SizeMode, 2);
-    EXPECT_TRUE(form->M2->isChecked());
-    EXPECT_FALSE(form->A1->isChecked());
+    ExpectSizeMode(2);
     // Mode 2 centres a 723 x 542 window: (1024 - 723) / 2 gives 150 and (768 - 542) / 2 gives 113.
     // The grid gets 723 - 130 - 12 = 581.
     EXPECT_EQ(form->frameGeometry(), QRect(150, 113, 723, 542));
@@ -336,12 +349,14 @@
     ExpectFramesMatchLayout();
 
     form->S1Click();
+    ExpectSizeMode(3);
     // S1 is half the screen's width and height, centred.
     EXPECT_EQ(form->frameGeometry(), QRect(256, 192, 512, 384));
     EXPECT_EQ(form->Label17->x(), -1);
     ExpectFramesMatchLayout();
 
     form->A1Click();
+    ExpectSizeMode(0);
     PretendFilled(1);
     form->Splitter1->DragBy(300 - 160);  // the left panel becomes 300 wide
     EXPECT_EQ(form->Panel1->width(), 300);
